The audit log is opened for appending, but the tests hardly check what that means for a file that already holds something. Please cover these cases: a file with lines from an earlier run, a line another writer adds while the log is open, a replacement file that brings its own line, an open file that is cut, and several threads sending records at once. In each, earlier lines that are still in the file must survive, and new records must follow them whole and in order. An audit trail that loses older entries is worthless, so a regression here should fail a test.

The header of `CM_AuditLog` says that the file is opened for appending, that a record is written by one append of the whole line, and that the lock serialising the writes is shared by every instance. Together these mean that a record lands at the end of whatever the file holds at that moment. The checks I am changing come close to that property without testing it.

The clearest sign is the test about the same file keeping its descriptor. Its comment speaks of the mode being changed or the contents being cut, but the body stops after the record sent under mode 0400 and compares `before` and `read-only`. The cut that the comment announces is never made. The table of changes under the open log has a similar limit: after every accepted change it expects the single text `after`, so a replacement file that already holds a line cannot be expressed there.

This matters because a faulty log could satisfy such checks. If the file were opened with truncation, a test that starts from an absent file would see nothing wrong. If the log kept its own write offset instead of relying on append mode, a file that only this log writes to would look perfect. The fault appears only when the file has contents that the log did not just write, or when its length changes behind the log's back.

The tests therefore need a way to put a line into the file from outside. I add a fixture helper, `addLine`, which appends a line with a fixed stamp, `01/02/25 03:04:05`, and sets the mode to 0600. The stamp is needed because `texts` fails on a line without one. With it, foreign lines and the log's own records can be compared in one vector. The mode matches what the header promises for a file the log creates, so the tests depend on nothing about looser permissions.

Setting up the earlier contents by running a second log instance would be an alternative, but it would use the code under test to prepare its own evidence. Live instances also share one descriptor, so a second instance could not act as an independent writer. A plain `std::ofstream` in append mode has its own descriptor and is closed before the next record is sent.

The first new test puts `from an earlier run` into the file and then creates and destroys a log twice, sending one record each time. The second pass opens a file that the log itself has written and closed. The expected texts are `from an earlier run`, `first opening` and `second opening`. An open that truncated would leave only `second opening`.

The second test keeps one log open while lines arrive from outside: a one-character line, a medium one and one of 3000 characters. After each, the log sends `own`, which takes 18 + 3 + 1 = 22 bytes. If the log wrote at a remembered offset, the record would overwrite the start of the foreign line instead of following it. I compare the whole file after every round, so a failure points to the round that caused it.

The third test concerns concurrent use. Four threads send 50 records each through two instances, so both the sharing of one instance and the sharing between instances are exercised. I create both instances before any thread starts and destroy them after all have joined, because the header promises a lock for the writes and says nothing as explicit about concurrent construction. Each record carries the thread's number, its own running number and 2000 filler characters, so a mixed or shortened line would not match.

The order between threads is not fixed, so the test must not expect one. What is fixed is that a thread sends its next record only after the previous call has returned. The check therefore keeps one counter per thread: for a line starting with `2` it expects exactly the next number of thread 2. Together with the count of 1 + 200 lines, this catches lost, doubled and reordered records. It needs `<thread>`, which is the one new include.

In the table of changes I give each case a `written` member with the default `{"after"}`. The existing rows then stay as they are and keep their expectation, and the comparison reads `c.written` instead of a literal. The new row renames the open file to `moved.log` and puts a file with the line `earlier` under the name. Since the old file still exists, the new one has a different inode, so the name has to be opened again. The expected result is `earlier` followed by `after`; under the present literal the same row would fail although the log behaves correctly.

For the cut, I continue the existing test instead of writing another, since its comment already claims that case. The mode has to return to 0600 first, because `truncate` works by name and would be refused on a 0400 file without root rights. Then the file is cut to length 0 and the record `after the cut` is sent. It should be the only line, with a file size of 18 + 13 + 1 = 32 bytes. A write at the former offset would leave zero bytes before the stamp, and both the size and the stamp check would show it.

I also cut to a length other than zero. Another record, `cut off`, is sent, the file is returned to 32 bytes, and `last` follows. The expected texts are `after the cut` and `last`. This distinguishes a log that appends at the present end from one that merely restarts at the beginning when it finds an empty file. The cut falls on a line boundary on purpose, because the header does not promise to repair a line that somebody else has cut in half.

Cleaning up needs no change, as the new tests use only `default.log` and `moved.log`, which the table of changes already uses and unlinks. The log instances in the new tests end with their scopes, so the shared descriptor is closed before the next test starts. The comment above the descriptor test gains the words that the writing happens at the file's present end, since this is now what the test establishes.

All of this follows from the header's contract, so I expect the new checks to hold with the log as it stands. I leave out anything the header leaves open, such as a file whose last line lacks its newline. Only the test side grows: no existing expectation is weakened, and the literal in the table survives as the default value of the new member.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agf/ras1.h"
@@ -83,6 +84,16 @@
     }
     return result;
   }
+  // Appends a stamped line without the log's help, as an earlier run or another writer would. A
+  // missing file is made, and the mode is the one the log gives its own files.
+  void addLine(const char* name, const std::string& text) const {
+    {
+      std::ofstream out(path(name), std::ios::app);
+      out << "01/02/25 03:04:05 " << text << '\n';
+      ASSERT_TRUE(out.flush().good()) << name;
+    }
+    ASSERT_EQ(chmod(path(name).c_str(), 0600), 0) << name;
+  }
   std::string dir_;
 };
 
@@ -143,6 +154,68 @@
     third.AuditLogMessage("reopened");
   }
   EXPECT_EQ(texts("other.log"), std::vector<std::string>{"reopened"});
+}
+
+TEST_F(AuditLogTest, LinesAlreadyInTheFileStayAheadOfNewRecords) {
+  addLine("default.log", "from an earlier run");
+  for (const char* text : {"first opening", "second opening"}) {
+    // Destroyed at the end of each pass, which closes the file, so the second pass opens a file
+    // that the log has written itself.
+    CM_AuditLog log(path("default.log").c_str(), nullptr);
+    EXPECT_EQ(log.AuditLogMessage("%s", text), 0);
+  }
+  EXPECT_EQ(texts("default.log"),
+            (std::vector<std::string>{"from an earlier run", "first opening", "second opening"}));
+}
+
+TEST_F(AuditLogTest, ALineAddedWhileTheLogIsOpenIsNotOverwritten) {
+  CM_AuditLog log(path("default.log").c_str(), nullptr);
+  ASSERT_EQ(log.AuditLogMessage("before"), 0);
+  std::vector<std::string> expected{"before"};
+  // The record "own" takes 18 + 3 + 1 = 22 bytes. Written at an offset remembered from the record
+  // before, it would land on the start of the other writer's line.
+  const std::string others[] = {"x", "a note from elsewhere", std::string(3000, 'n')};
+  for (const std::string& other : others) {
+    addLine("default.log", other);
+    expected.push_back(other);
+    EXPECT_EQ(log.AuditLogMessage("own"), 0);
+    expected.push_back("own");
+    EXPECT_EQ(texts("default.log"), expected);
+  }
+}
+
+// Threads writing through two instances at once: every line is whole, none is
+// missing, and the records of one thread stay in the order it sent them.
+TEST_F(AuditLogTest, RecordsOfSeveralThreadsFollowOneAnother) {
+  constexpr int kThreads = 4;  // one digit, which the check below relies on
+  constexpr int kRecords = 50;
+  const std::string filler(2000, 'w');
+  addLine("default.log", "earlier");
+  {
+    // Both are made before the first thread starts and outlive the last one, so only the writes
+    // run side by side.
+    CM_AuditLog even(path("default.log").c_str(), nullptr);
+    CM_AuditLog odd(path("default.log").c_str(), nullptr);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      CM_AuditLog& log = t % 2 == 0 ? even : odd;
+      writers.emplace_back([&log, &filler, t] {
+        for (int i = 0; i < kRecords; ++i) EXPECT_EQ(log.AuditLogMessage("%d %d %s", t, i, filler.c_str()), 0);
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+  }
+  std::vector<std::string> lines = texts("default.log");
+  ASSERT_EQ(lines.size(), 1u + kThreads * kRecords);
+  EXPECT_EQ(lines[0], "earlier");
+  // The threads may take turns in any order, so each has its own count of records seen.
+  std::vector<int> seen(kThreads);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const int t = lines[i].empty() ? -1 : lines[i][0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "line " << i << " '" << lines[i].substr(0, 200) << "'";
+    EXPECT_EQ(lines[i], std::to_string(t) + " " + std::to_string(seen[t]) + " " + filler) << "line " << i;
+    ++seen[t];
+  }
 }
 
 TEST_F(AuditLogTest, FailedOpenRefusesRecordsAndTheNextInstanceRetries) {
@@ -299,6 +372,8 @@
     std::function<void(const std::string& name)> change;
     int error;             // the answer to the record after the change
     const char* oldFile;   // where the first record is afterwards (null: gone)
+    // What the file under the name holds after that record, when it is not refused.
+    std::vector<std::string> written = {"after"};
   };
   const std::string moved = path("moved.log");
   const std::string target = path("target.log");
@@ -315,6 +390,13 @@
          rename(target.c_str(), name.c_str());
        },
        0, "moved.log"},
+      {"replaced by a file with a line of its own",
+       [&](const std::string& name) {
+         rename(name.c_str(), moved.c_str());
+         // Opened again under the name, the file has to keep what it brought along.
+         addLine("default.log", "earlier");
+       },
+       0, "moved.log", {"earlier", "after"}},
       {"replaced by a link",
        [&](const std::string& name) {
          rename(name.c_str(), moved.c_str());
@@ -344,7 +426,7 @@
         EXPECT_EQ(texts(c.oldFile), std::vector<std::string>{"before"}) << c.title;
       }
       if (c.error == 0) {
-        EXPECT_EQ(texts("default.log"), std::vector<std::string>{"after"}) << c.title;
+        EXPECT_EQ(texts("default.log"), c.written) << c.title;
       } else {
         // Once, not twice: the constructor's open succeeded, and only the reopening for the second
         // record was refused.
@@ -365,7 +447,7 @@
 }
 
 // The same file under the name, its mode changed or its contents cut: the
-// open descriptor still writes to the file the name names.
+// open descriptor still writes to the file the name names, at its present end.
 TEST_F(AuditLogTest, TheSameFileUnderTheNameKeepsItsDescriptor) {
   const std::string name = path("default.log");
   CM_AuditLog log(name.c_str(), nullptr);
@@ -376,6 +458,20 @@
   ASSERT_EQ(chmod(name.c_str(), 0400), 0);
   EXPECT_EQ(log.AuditLogMessage("read-only"), 0);
   EXPECT_EQ(texts("default.log"), (std::vector<std::string>{"before", "read-only"}));
+  // Unlike the open descriptor, truncate goes by the name and needs write permission.
+  ASSERT_EQ(chmod(name.c_str(), 0600), 0);
+  ASSERT_EQ(truncate(name.c_str(), 0), 0);
+  EXPECT_EQ(log.AuditLogMessage("after the cut"), 0);
+  EXPECT_EQ(texts("default.log"), std::vector<std::string>{"after the cut"});
+  // 32 bytes and no more: a write at the former offset would leave zero bytes ahead of the stamp.
+  struct stat status {};
+  ASSERT_EQ(stat(name.c_str(), &status), 0);
+  EXPECT_EQ(status.st_size, 18 + 13 + 1);
+  // Cut back to the end of a line instead of to nothing: the next record follows that line.
+  ASSERT_EQ(log.AuditLogMessage("cut off"), 0);
+  ASSERT_EQ(truncate(name.c_str(), status.st_size), 0);
+  EXPECT_EQ(log.AuditLogMessage("last"), 0);
+  EXPECT_EQ(texts("default.log"), (std::vector<std::string>{"after the cut", "last"}));
 }
 
 }  // namespace
